During a draft-model turn, the draft context has to replay every batch the target decodes. When a replay fails, or when the draft model's memory cannot drop rejected tokens, nobody notices: the turn goes on asking for drafts from a context that is missing tokens or still holds wrong ones. Such drafts waste time for the rest of the turn. The road should notice this, bring the draft context back in line before it drafts again, and stop drafting for the turn if that keeps failing. Debug output should say when either happens. A failing draft context must not end the turn.

The draft context is useful only while its sequence holds the same tokens at the same positions as the target's. Today `mirror_batch` is responsible for that: it removes everything from position `p` on and then passes the batch to `common_speculative_process`. It returns whether the processing worked, but the lambda given to `road_decode_verify` discards that result. It also discards the result of `llama_memory_seq_rm`. So there are two ways to lose agreement with the target, and the loop learns of neither.

The first way is a failed decode. Suppose the target decodes a batch at positions 1210 to 1214, the current token plus four drafts, and the replay into the draft context fails. If the target keeps two drafts, the next `pos` is 1213. The present code removes from 1213 on, which does nothing useful, and then asks for drafts with `n_past` 1213 although 1210 to 1212 were never safely decoded there. The next replay starts at 1213 as well, so nothing ever goes back for the missing positions. The library probably refuses to decode across such a gap, in which case drafting is dead for the rest of the turn while the loop still pays for the attempts.

The second way is a memory that cannot remove the tail of a sequence. `llama_memory_seq_rm` returns false when it cannot remove part of a sequence, and a recurrent draft model is the typical case, because its state stands at the last position only. Drafting moves that state past `pos`, the removal is refused, and the batch is then processed on top of a state that already contains the drafts. `can_draft` is a constant computed before the loop, so it cannot react to any of this.

The simplest answer would be to make `can_draft` mutable and clear it on the first failure. That is safe, but it gives up drafting for a whole long turn because of one batch, when the tokens needed to repair the context are at hand: `tokens` starts as the history and receives every token the loop emits. The opposite answer, clearing the draft sequence and priming it again after every failure, is wasteful when only three positions out of 1213 are missing.

I prefer to record how far the two sequences agree. A small `draft_mirror` struct keeps `held`, meaning that positions 0 to `held - 1` of the draft context hold what the target was given there. A clean replay moves `held` to the end of the batch. A failed decode leaves it at the batch's first position. A refused removal sets it to 0, since nothing in that state can be trusted any more.

With that number, repair is the same work as priming, only with a different start. `prime` decodes the history from index 0 and returns a bool, so I generalise it into `feed`, which decodes the tokens of a position range and returns the position it reached. The turn's start calls it from 0 to the history's size, and a catch-up calls it from `held` to `pos`. If a chunk fails, the chunks before it still count, so a later attempt does not repeat them unless the memory refuses the removal.

The repair belongs right before drafting, in `ready`, and not in the decode callback. The callback runs between the target's decode and its sampling, when the accepted tokens of that batch are not yet known. Before drafting, they are: `id` is the last entry of `tokens` at index `pos`, and everything below `pos` is settled. It also means that a step with no room for drafts does not trigger a repair that nobody uses.

In the first example, the failed replay leaves `held` at 1210. At the next step `ready` removes from 1210 on, which also clears whatever the failed decode left behind, feeds the three tokens at 1210, 1211 and 1212, and drafting continues from 1213. When nothing has failed, `held` is at least `pos`, so `ready` lowers it to `pos`, removes the rejected drafts exactly as the loop does today, and decodes nothing extra.

The recurrent case needs a limit. There every drafted step ends with a refused removal, so every next step would decode the whole sequence again, and drafting would cost far more than it saves. With 1200 history tokens, the first step drafts from the primed context, the second and third each rebuild from position 0, and the fourth would need a third catch-up in a row. `k_max_catch_ups` is 2, so drafting stops there, and the rest of the turn decodes one token per step. A batch that replays cleanly resets the count, so occasional failures in a long turn do not add up to a stop.

Batches arriving while the draft context is behind also need care. `road_decode_verify` may split one step into pieces, so a failure on the first piece can be followed by a second piece in the same step. Processing that second piece would create precisely the gap I want to avoid. `follow` therefore skips any batch whose first position is beyond `held` and leaves the missing tokens to `ready`.

The repair relies on the index of a token in `tokens` being its position. The road's parameters promise this, since the history is what the target holds from position 0. If `pos` were not a valid index, feeding would read the wrong tokens or run off the end, so `ready` stops drafting in that case instead of guessing. An empty history still works: `feed` decodes nothing, `held` equals 0, and the mirror is on.

The start keeps its present meaning. A cap of 0 still skips decoding the history, and a priming failure still leaves the turn without drafts, because a first full decode that fails is unlikely to succeed a moment later. The difference is that the failure now gives a debug line. The same line appears with another reason when drafting stops later, and a count of catch-ups follows the acceptance line when there were any. All of this goes through `run_debug`, so ordinary output is untouched.

What the turn prints does not depend on the drafts being good, because the target's own sampler decides every token; bad drafts only cost time. Near ties can still round differently in multi-row batches, as the road already warns, and a turn that recovers has different batch shapes from one that does not. `drafted` and `accepted` can change for turns where a replay fails, and stay as they are where none does. No signature in the header changes, so the benchmark, the runner and `draft_cap`'s other user are unaffected.

A test should pin down two things through `run_draft_model_road`, since the mirror itself is local to this file. With an ordinary draft model, the emitted tokens and both counters should match today's. With a small recurrent draft model of the same vocabulary, the turn should not be refused, should emit the same tokens as a plain greedy turn barring near ties, and should stop counting drafts after its first few steps. A single failed decode is harder to provoke from outside, so the position arithmetic there deserves a careful read in review.

@@ -5,7 +5,9 @@
 //
 // The draft context mirrors the target's sequence: it is primed with the
 // target's history and then fed every batch the target decodes (process),
-// after dropping whatever it held from that batch's first position on.
+// after dropping whatever it held from that batch's first position on. A batch
+// it could not take is made up for before the next drafts; when that keeps
+// failing, the turn goes on without drafts.
 #include "roads.h"
 #include "run_debug.h"
 
@@ -44,34 +46,123 @@
     }
 };
 
-// Brings the draft context's sequence to hold exactly what the target holds
-// before position p, then decodes the batch into it.
-bool mirror_batch(draft_handles & d, const llama_batch & b, llama_pos p) {
-    // The end position -1 means "to the end", so everything from p on goes before the batch writes
-    // the same positions again.
-    llama_memory_seq_rm(llama_get_memory(d.ctx), 0, p, -1);
-    return common_speculative_process(d.spec, b);
-}
-
-// Decodes the history into the draft context in chunks of at most n_batch tokens, each token at
-// its own index as position. With 1200 tokens and n_batch 512 the chunks are 0-511, 512-1023 and
-// 1024-1199. The first chunk that fails ends the loop and gives false; an empty history decodes
-// nothing and gives true. The batch is freed either way.
-bool prime(draft_handles & d, const std::vector<llama_token> & history) {
+// Catch-ups in a row, with no cleanly mirrored batch between them, after which drafting stops.
+// Each may decode the whole sequence again, which a draft model that loses its place at every step
+// (a recurrent one cannot give up its last positions) must not do for a whole turn.
+constexpr int32_t k_max_catch_ups = 2;
+
+// Drops what the draft context's sequence holds from position p on. False when its memory cannot
+// drop only a part of the sequence; the sequence is then as it was.
+bool cut_from(draft_handles & d, llama_pos p) {
+    // The end position -1 means "to the end".
+    return llama_memory_seq_rm(llama_get_memory(d.ctx), 0, p, -1);
+}
+
+// Decodes tokens[from] to tokens[to - 1] into the draft context in chunks of at most n_batch
+// tokens, each token at its own index as position. From 0 to 1200 with n_batch 512 the chunks are
+// 0-511, 512-1023 and 1024-1199. Returns the position reached: `to`, or the start of the first
+// chunk that failed. The batch is freed either way.
+llama_pos feed(draft_handles & d, const std::vector<llama_token> & tokens, llama_pos from, llama_pos to) {
     const int32_t n_batch = (int32_t) llama_n_batch(d.ctx);
     llama_batch   b       = llama_batch_init(n_batch, 0, 1);
-    bool          ok      = true;
-    for (size_t i = 0; ok && i < history.size(); i += (size_t) n_batch) {
+    llama_pos     reached = from;
+    while (reached < to) {
         common_batch_clear(b);
-        const size_t end = std::min(history.size(), i + (size_t) n_batch);
-        for (size_t j = i; j < end; ++j) {
-            common_batch_add(b, history[j], (llama_pos) j, { 0 }, false);
-        }
-        ok = common_speculative_process(d.spec, b);
+        const llama_pos end = std::min(to, reached + n_batch);
+        for (llama_pos j = reached; j < end; ++j) {
+            common_batch_add(b, tokens[(size_t) j], j, { 0 }, false);
+        }
+        if (!common_speculative_process(d.spec, b)) {
+            break;
+        }
+        reached = end;
     }
     llama_batch_free(b);
-    return ok;
-}
+    return reached;
+}
+
+// Keeps the draft context's sequence in step with the target's over one turn. Positions 0 to
+// held - 1 of the draft context hold what the target was given there; a batch that could not be
+// mirrored leaves held behind the target until ready() decodes what is missing.
+struct draft_mirror {
+    draft_handles & d;
+    bool            on       = false;  // false: no drafts (any more) this turn
+    llama_pos       held     = 0;
+    int32_t         in_a_row = 0;  // catch-ups since the last cleanly mirrored batch
+    int32_t         total    = 0;  // catch-ups that succeeded
+
+    explicit draft_mirror(draft_handles & handles) : d(handles) {}
+
+    void stop(const char * why) {
+        on = false;
+        run_debug("[draft] Drafting stops for this turn: %s\n", why);
+    }
+
+    // Primes the draft context with the target's history; an empty one decodes nothing.
+    void start(const std::vector<llama_token> & history) {
+        const llama_pos n = (llama_pos) history.size();
+        held              = feed(d, history, 0, n);
+        on                = held == n;
+        if (!on) {
+            stop("the history could not be decoded into the draft context");
+        }
+    }
+
+    // Brings the draft context to hold exactly tokens[0] to tokens[pos - 1], where tokens[pos] is
+    // the token about to be decoded. False when this step has to do without drafts.
+    bool ready(const std::vector<llama_token> & tokens, llama_pos pos) {
+        if (!on) {
+            return false;
+        }
+        // The last mirrored batch included drafts the target may have rejected. If it covered
+        // positions 10-14 and only two of its four drafts held, pos is now 13 and positions 13
+        // and 14 must go before drafting.
+        held = std::min(held, pos);
+        if (!cut_from(d, held)) {
+            // A whole sequence can always be dropped; it is then decoded again from the start.
+            held = 0;
+            cut_from(d, 0);
+        }
+        if (held == pos) {
+            return true;
+        }
+        if ((size_t) pos >= tokens.size()) {
+            stop("the target holds tokens this turn does not know");
+            return false;
+        }
+        if (++in_a_row > k_max_catch_ups) {
+            stop("the draft context keeps falling behind the target");
+            return false;
+        }
+        held = feed(d, tokens, held, pos);
+        if (held < pos) {
+            return false;
+        }
+        total++;
+        return true;
+    }
+
+    // Replays a batch the target decoded. A failure only moves held back: which of the batch's
+    // tokens the target keeps is not known yet, so the repair waits for ready().
+    void follow(const llama_batch & b) {
+        const llama_pos p = b.pos[0];
+        // Without drafting nothing reads the draft context again. Past held, the batch would
+        // leave a gap before it.
+        if (!on || p > held) {
+            return;
+        }
+        if (!cut_from(d, p)) {
+            held = 0;  // the state includes tokens the target may not hold
+            return;
+        }
+        if (!common_speculative_process(d.spec, b)) {
+            held = p;
+            return;
+        }
+        held     = p + b.n_tokens;
+        in_a_row = 0;
+    }
+};
 
 }  // namespace
 
@@ -105,8 +196,9 @@
 }
 
 // Each return before the loop sets r.refused: an ambiguous or unknown name, a model that does not
-// load, or a speculator that cannot be set up. Once the loop runs, a failure only ends the turn,
-// and r keeps the counts reached so far.
+// load, or a speculator that cannot be set up. Once the loop runs, a failure of the target only
+// ends the turn, and r keeps the counts reached so far; a failure of the draft context costs
+// drafts, never the turn.
 road_result run_draft_model_road(const road_turn & t, const draft_road_params & p) {
     road_result r;
 
@@ -190,10 +282,13 @@
 
     run_debug("[draft] Speculative decoding: draft=%s, n=%d\n", p.draft.c_str(), cap);
     common_speculative_begin(d.spec, 0, p.history);
-    std::vector<llama_token> tokens    = p.history;
-    // Testing cap first saves decoding the history when no draft could be used. A failed prime
+    std::vector<llama_token> tokens = p.history;
+    // Testing cap first saves decoding the history when no draft could be used. A failed start
     // does not end the road: the loop goes on without drafts, one decoded token per step.
-    const bool               can_draft = cap >= 1 && prime(d, p.history);
+    draft_mirror             mirror(d);
+    if (cap >= 1) {
+        mirror.start(p.history);
+    }
 
     llama_memory_t           mem   = llama_get_memory(t.ctx);
     const int32_t            n_ctx = (int32_t) llama_n_ctx_seq(t.ctx);
@@ -216,11 +311,8 @@
         const int32_t room = std::min({ cap, n_ctx - (int32_t) pos - 1, t.n_predict - r.n });
         // With cap 8, n_ctx 4096, pos 4090 and 20 tokens still allowed, room is 5, since id itself
         // takes position 4090. Below 1, drafts stays empty and the step verifies id alone.
-        if (can_draft && room >= 1) {
-            // The last mirrored batch included drafts the target may have rejected. If it covered
-            // positions 10-14 and only two of its four drafts held, pos is now 13 and positions 13
-            // and 14 must go before drafting.
-            llama_memory_seq_rm(llama_get_memory(d.ctx), 0, pos, -1);
+        // Testing room first saves a catch-up whose drafts could not be used.
+        if (room >= 1 && mirror.ready(tokens, pos)) {
             common_speculative_draft_params & dp = common_speculative_get_draft_params(d.spec, 0);
             dp.drafting                          = true;
             dp.n_max                             = room;
@@ -243,11 +335,7 @@
                 tokens.push_back(tok);
             },
             [&](const llama_batch & b) {
-                // Without drafting nothing reads the draft context again, so it need not follow
-                // the target.
-                if (can_draft) {
-                    mirror_batch(d, b, b.pos[0]);
-                }
+                mirror.follow(b);
             });
         if (matched < 0) {
             break;
@@ -263,5 +351,8 @@
 
     run_debug("\n[draft] %d drafted, %d accepted (%.1f%% acceptance)\n", r.drafted, r.accepted,
               r.drafted > 0 ? 100.0 * r.accepted / r.drafted : 0.0);
+    if (mirror.total > 0) {
+        run_debug("[draft] Draft context brought back in step with the target: %d time(s)\n", mirror.total);
+    }
     return r;
 }
